The generated day file tests vary only the decimal separator; every case reads a day of the same default shape. That day ends on a line holding a value, so the tests never show that a day ending with an error line yields the last good value. Cover that, a day without errors and a day of a single line, and have a failing case print its name.

The test behind `LoadValueRealistic` builds a default `test::DayFileShape`, writes a data file and a message log from it, and compares what `LoadValue` answers with `test::lastValue(shape)`. `RealisticCase` carries only a name and a separator, so the shape is the same in every case. The default is 1440 lines with `errorEvery` at 97. Since 97 times 14 is 1358 and 97 times 15 is 1455, neither 1439 nor 1440 is a multiple of 97. The last line therefore holds a good value, whether the helper counts lines from 0 or from 1.

That leaves a gap in the generated content. `LoadValue` promises the value of the last line that carries one, but when this is simply the last line of the file, a reader that took the final number regardless of the reported status would probably pass as well. Error lines in the middle of the day do not help much, because later good lines override whatever they might contribute.

I make the shape part of `RealisticCase`, with a default member initializer, so that a case giving only a name and a separator still gets the default shape. The test body then takes the shape from `GetParam()`. Separate tests with their own bodies would repeat the writing of both files and both comparisons. Computing expected numbers by hand would duplicate `lastValue`, which already answers for the last "no error" line of any shape. The designated initializers name just the members that a case changes, plus `lines` in the even-length case, where it keeps the default 1440. I also give the struct a `PrintTo`, because gtest would otherwise dump its bytes, and that dump grows with the shape.

The awkward point is how the helper counts "every n-th line", which I would rather not depend on. With `errorEvery` at 2, a day of 1440 lines ends with an error if counting starts at 1, and a day of 1439 lines does if it starts at 0. Having both lengths guarantees that one of them ends with an error line. The day of one line sets `errorEvery` to 0, because a single line that happened to be an error would leave no value to find. The new cases use the comma separator, so the decimal point in the generated numbers differs from the locale's separator.

As an example, the present default day rises from 4711.0 by 0.004 per minute, so its last line stands at 4716.756, and that is also the expected answer. With 1440 lines, `errorEvery` at 2 and counting from 1, the final line is an error and the expected answer becomes 4716.752, from the line before it. Answering 4716.756 there fails the test, since `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place. The single line day expects 4711.0 from both files.

@@ -211,6 +211,10 @@
 {
     const char *name;
     char16_t separator;
+    // A case that names no shape reads the default day.
+    test::DayFileShape shape = {};
+
+    friend void PrintTo(const RealisticCase &c, std::ostream *out) { *out << c.name; }
 };
 
 class LoadValueRealistic : public testing::TestWithParam<RealisticCase>
@@ -222,7 +226,7 @@
     const QDate day(2026, 12, 15);
     // The same day and shape have to go into both files, and lastValue works out the expected
     // number from that shape.
-    const test::DayFileShape shape;
+    const test::DayFileShape &shape = GetParam().shape;
     const FormatSettings fs{GetParam().separator};
 
     const QString data = dir.write(u"data_2026-12-15.csv"_s, test::dataFile(day, shape));
@@ -241,6 +245,22 @@
                          [](const testing::TestParamInfo<RealisticCase> &param) {
                              return param.param.name;
                          });
+
+// The default day ends on a line that holds a value, so a day that ends on an error line needs its
+// own case. With an error on every second line, one of the two lengths ends that way, whether the
+// lines are counted from 0 or from 1. The single line must not be an error, as the day would have
+// no value then.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LoadValueRealistic,
+    testing::Values(RealisticCase{"noErrors", u',', {.errorEvery = 0}},
+                    RealisticCase{"everySecondAnErrorEvenLength",
+                                  u',',
+                                  {.lines = 1440, .errorEvery = 2}},
+                    RealisticCase{"everySecondAnErrorOddLength",
+                                  u',',
+                                  {.lines = 1439, .errorEvery = 2}},
+                    RealisticCase{"singleLine", u',', {.lines = 1, .errorEvery = 0}}),
+    [](const testing::TestParamInfo<RealisticCase> &param) { return param.param.name; });
 
 // ASCII lines are read straight from their bytes, other lines decoded. A NUL
 // hides from the rules whatever follows it, so a line and the same line with
